Make the camera checks in the compositor fault tests dependable. The test for frames whose release failed allows only 2000 ms per camera frame, so a slow sanitizer build can fail it while the compositor is correct. When the second frame never arrives, both frame checks still release a record that was never filled. The two tests that arm several faults also start the compositor without waiting for a queued camera frame, unlike the parameterised runs. Finally, the test for a run of buffer size failures should confirm that both camera buffers are free afterwards.

Two tests end with the same question: has the compositor given back every camera frame it took? Both answer it by taking two frames from channel 1 of pipe 1 and holding them together, which works only if neither of the channel's buffers is still held elsewhere. The idea is sound, but it is written out twice, and the two copies have drifted apart.

The first difference is the time limit. BufferSizeFailureGivesTheCameraFrameBack passes test_wait::kDeadlineMs to RK_MPI_VI_GetChnFrame, while FramesWhoseReleaseFailedAreReleasedAgain passes a literal 2000. kDeadlineMs is 60 * 1000, and its header explains that a ThreadSanitizer build with every core loaded has needed tens of seconds for a few frames. The literal therefore turns a slow machine into a reported compositor failure, which is exactly what the shared deadline is meant to prevent.

The second weakness is in both copies. The first get is an ASSERT_EQ, so its failure leaves the test before any release. The second get is an EXPECT_EQ, so execution continues after it fails, and RK_MPI_VI_ReleaseChnFrame is then called with &b. Nothing has initialised b at that point, so the framework receives an indeterminate block handle. This happens precisely when the test has found a lost buffer, and it could hide the useful failure behind a second, confusing one.

Take a loaded build in which the second frame arrives after 3500 ms. In the release test today, the second get gives up at 2000 ms, the expectation fails, and the uninitialised b is handed to the release call. With the 60000 ms limit, the same get returns RK_SUCCESS when the frame arrives, and both frames are then returned normally. On a fast machine nothing gets slower, because the get returns as soon as a frame is queued.

Now take a compositor that really does keep one of the two buffers. The first get succeeds and the second waits out the limit. The present code then releases a valid a and a meaningless b. I want the count of taken frames to be 1 at that point, so the failure names buffer 2 of 2 and only the first record goes back.

Changing 2000 to kDeadlineMs and initialising b would be the smallest repair, but it would leave two copies free to drift again, and releasing an all-zero record is still a call that makes no sense. I prefer one fixture method, expect_both_camera_buffers_back, that counts the successful gets and releases exactly that many. It is a void method using EXPECT macros and a break, because an ASSERT inside a helper returns only from the helper, and the explicit count already says what has to be cleaned up.

Having both frames in one place also lets me check a little more. A taken frame keeps its block until it is released, so two frames held together must have different pMbBlk handles. If they were equal, the two successful gets would not prove that two buffers are free. I also check the result of each release, which the present code discards. Both expectations follow from the documented contract of the video input calls.

The third problem is at the start of the tests. run_with_fault waits for a queued camera frame before it arms the fault, and its comment gives the reason: a first pass without a frame would take the calls in another order. The two tests that arm several faults by hand call set_windows directly and skip that wait. Their first pass therefore depends on whether the sensor has delivered a picture yet, although one of them describes its faults as arriving one per pass.

I could copy the wait into those two tests, but the requirement belongs to the layout: any layout with a window needs a camera frame before the start. So set_up_windows should do the waiting itself, and the hand-written tests should call it with Windows::FullScreen. For that value it sets the same full_screen_window(1) they set now. Windows::None must not wait, since that layout shows no camera. The parameterised runs keep their order of windows, then camera frame, then fault, so run_with_fault only loses its own copy of the wait. This settles the first pass only; later passes still run at the sensor's pace.

ARunOfBufferSizeFailuresIsLoggedOnceAndThePreviewGoesOn has a related gap. It injects four failures and later a fifth, then checks that the preview continues and that two lines are logged. With two buffers, a compositor that lost one of them could probably keep the preview going on the other, so those checks would not notice. The single-failure test already expects the frame back after this same error, so asking for both buffers after the five failures is a consistent demand.

That final check has to come after stop(), as it does in the other two tests. While the compositor thread runs, it takes frames from the same channel, and a test holding both buffers would compete with it. By then the waits have also seen fault_pending() reach 0, so no armed fault is left to hit the helper's own get or release calls.

These are the tests themselves, so what matters is what they pin down. A correct compositor should pass however slowly frames arrive within the shared deadline, and a lost buffer should fail with a message naming which of the two was missing. No existing expectation is weakened: the fault, message, frame and line-count checks around these places stay as they are, and both gets must still succeed. I still have to run the suite, ideally including a sanitizer build under load, since that is where the 2000 ms limit matters.

@@ -140,13 +140,43 @@
     // A small panel: these tests look at messages, not pictures.
     CompositorFaults() : CompositorRig(1, "240x320") {}
 
-    // Windows::None sets no windows, so the pass composes the UI alone.
+    // Windows::None sets no windows, so the pass composes the UI alone. With a window, this also
+    // waits until the camera has a frame queued: a first pass without one would take the calls in
+    // another order. To be called before a fault is armed and before start().
     void set_up_windows(Windows windows)
     {
         if (windows == Windows::FullScreen)
             set_windows({full_screen_window(1)});
         else if (windows == Windows::Smaller)
             set_windows({video_win_t{0, 0, 64, 64, 1, 1, 1}});
+        if (windows != Windows::None) {
+            EXPECT_TRUE(wait_camera_frame(1)) << "no camera frame before the start";
+        }
+    }
+
+    // Holds both of the camera channel's buffers at once, which works only when the compositor
+    // has given back every frame it took, then releases them. To be called after stop(), when
+    // nobody else takes frames from the channel.
+    void expect_both_camera_buffers_back()
+    {
+        VIDEO_FRAME_INFO_S frames[2] = {};
+        int taken = 0;
+        while (taken < 2) {
+            // A buffer that is still held shows as a get that waits out the deadline.
+            RK_S32 ret = RK_MPI_VI_GetChnFrame(1, 1, &frames[taken], test_wait::kDeadlineMs);
+            EXPECT_EQ(ret, RK_SUCCESS) << "camera buffer " << (taken + 1) << " of 2 is not free";
+            if (ret != RK_SUCCESS)
+                break;
+            ++taken;
+        }
+        // Two frames held together lie in two different blocks.
+        if (taken == 2) {
+            EXPECT_NE(frames[0].stVFrame.pMbBlk, frames[1].stVFrame.pMbBlk);
+        }
+        // Only what was taken goes back: a record that no get filled names no buffer.
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(1, 1, &frames[i]), RK_SUCCESS);
+        }
     }
 
     // Arms the fault, so that it hits the first such call of the first pass (the UI
@@ -155,12 +185,8 @@
     // more; returns what was printed meanwhile.
     std::string run_with_fault(const FaultCase &c)
     {
-        // Windows go in before the camera wait and the fault, so the first pass already sees them.
+        // Before the fault, so the first pass already sees the windows and finds a camera frame.
         set_up_windows(c.windows);
-        // A first pass without a camera frame would take the calls in another order.
-        if (c.windows != Windows::None) {
-            EXPECT_TRUE(wait_camera_frame(1));
-        }
         // Counted before start so that ends_thread rows can wait for the count to drop back.
         int threads_before = thread_count();
         // Capture begins before the fault is armed and the thread started, so the failure line of
@@ -213,21 +239,16 @@
     // before the frames are taken.
     run_with_fault({"FullBufferSize", Windows::FullScreen, "RK_MPI_CAL_COMM_GetPicBufferSize",
                     kCode, 0, nullptr, false, 0});
-    // With the compositor's frame back, the caller can hold both of the channel's buffers.
-    VIDEO_FRAME_INFO_S a, b;
-    // Both gets succeed only if the compositor released the frame it held when the size call
-    // failed; otherwise the second one waits out the deadline.
-    ASSERT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &a, test_wait::kDeadlineMs), RK_SUCCESS);
-    EXPECT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &b, test_wait::kDeadlineMs), RK_SUCCESS);
-    RK_MPI_VI_ReleaseChnFrame(1, 1, &a);
-    RK_MPI_VI_ReleaseChnFrame(1, 1, &b);
+    // The compositor held a frame when the size call failed; had it kept that frame, only one of
+    // the channel's buffers would be free now.
+    expect_both_camera_buffers_back();
 }
 
 // Both of the channel's buffers stay with the compositor's frames whose release
 // failed, unless it gives them back later.
 TEST_F(CompositorFaults, FramesWhoseReleaseFailedAreReleasedAgain)
 {
-    set_windows({full_screen_window(1)});
+    set_up_windows(Windows::FullScreen);
     OutputCapture capture;
     // Two faults, one per pass, so both buffers end up behind failed releases.
     fault_inject("RK_MPI_VI_ReleaseChnFrame", kCode);
@@ -240,11 +261,8 @@
     stop();
     std::string printed = capture.end().out;
     EXPECT_TRUE(printed_has(printed, "RK_MPI_VI_ReleaseChnFrame fail a00f8010")) << printed;
-    VIDEO_FRAME_INFO_S a, b;
-    ASSERT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &a, 2000), RK_SUCCESS);
-    EXPECT_EQ(RK_MPI_VI_GetChnFrame(1, 1, &b, 2000), RK_SUCCESS);
-    RK_MPI_VI_ReleaseChnFrame(1, 1, &a);
-    RK_MPI_VI_ReleaseChnFrame(1, 1, &b);
+    // Both failed releases were made good, so neither buffer is missing.
+    expect_both_camera_buffers_back();
 }
 
 // Counts lines, not matches: each line adds one at most, and the last line counts even without a
@@ -268,7 +286,7 @@
 TEST_F(CompositorFaults, ARunOfBufferSizeFailuresIsLoggedOnceAndThePreviewGoesOn)
 {
     const char *const kSizeFailed = "get picture buffer size failed. err 0xa00f8010";
-    set_windows({full_screen_window(1)});
+    set_up_windows(Windows::FullScreen);
     OutputCapture capture;
     // Four faults armed before start are consumed by consecutive passes, forming one run and so
     // one line.
@@ -288,6 +306,9 @@
     // Two lines: one for the run of four, one for the later single failure, which proves the run's
     // end resets the logging.
     EXPECT_EQ(count_lines(printed, kSizeFailed), 2) << printed;
+    // The preview could go on with one buffer, so the frames above do not show that none of the
+    // five failures kept its camera frame.
+    expect_both_camera_buffers_back();
 }
 
 TEST_F(CompositorFaults, EveryRgaCallSiteReportsALineOfItsOwn)
